The constructor of the layout settings row states the same look twice. The setup caption and the saved date each get their own copy of the plain text format, the font and the placeholder colour role. The two horizontal lines of widgets each repeat their spacing and are attached to the column far from where they are created. A style change made in one copy is easily missed in the other, and the two labels would then stop matching. State each of these looks once. The row must appear and behave exactly as it does now.

The lower line of the row holds two labels, `m_caption` and `m_date`, that are meant to look alike. Today the constructor creates each one and then makes the same three calls on it: `setTextFormat(Qt::PlainText)`, `setFont(caption)` and `setForegroundRole(QPalette::PlaceholderText)`. Only the font is shared, through a local variable. The comment explaining the palette role sits beside `m_caption` alone, so a reader of the `m_date` lines has to infer that the same reason applies there.

The two horizontal layouts repeat themselves as well. Both `first` and `second` are created as a `QHBoxLayout`, given the spacing `HubSpacing::s8` and later passed to `column->addLayout()`. That last call comes only after the widgets of the line have been added, so creating a line and attaching it are separate steps. A further line would need both, and forgetting the second would leave its widgets outside the column's arrangement.

I put both patterns into small functions in the unnamed namespace next to `trashIconSize`. `detailLabel()` returns a label with the format, font and role already set, and `addLine()` returns a horizontal layout that has its spacing and already belongs to the column. Neither needs anything from the row except a parent widget or the column. Free functions are therefore enough, and the class declaration stays as it is. The constructor keeps the parts that differ, namely which widgets go on which line and what they do.

A loop over `m_caption` and `m_date` would also remove the repeated label calls, but it would separate creating a label from styling it, and it would do nothing for the layouts. A lambda inside the constructor would work too, yet it would lengthen a function that is already long. I also leave the buttons and the check box alone: their texts, icons and handlers differ, so a common helper would mostly pass arguments through.

The one change in sequence is that a line now joins the column while it is still empty, instead of after its widgets are in it. Qt allows this, because a nested layout can receive widgets after it has a parent. `first` still joins before `second`, so the name stays above the caption. The widgets are still created with `this` as parent and in the same order, which matters because the default tab order follows creation order.

Take the spacing as an example. `HubSpacing::s8` is 8, so under the present lines `first` and `second` each receive `setSpacing(8)` from their own statement. Under the new lines both receive `setSpacing(8)` from the single statement in `addLine()`. If someone changed the value today in the `first` block alone to `HubSpacing::s6`, the upper line would use 6 and the lower one would stay at 8. With one statement, both lines would use 6.

The labels work the same way. Suppose the caption's text were "Built-in display · 5 windows · 3 apps" and the date's were "9 Mar, 14:05". Today both are drawn as plain text in the `metricLabel()` font with the `PlaceholderText` role, and that remains so. The font is now fetched once per label rather than once for both, but the two calls take no arguments and should yield equal fonts. The digits of equal width therefore remain in both labels, and both continue to follow a palette change through the role.

A test can pin this down through the accessors the row already offers. It would check that `captionLabel()` and `dateLabel()` have the same font, that both use `Qt::PlainText`, and that both report `QPalette::PlaceholderText` as their foreground role. It could also show the row and check that the name field lies above the caption, which covers the earlier attachment of the lines. These checks should hold before and after the change, since nothing a caller can observe is meant to differ. No header has to change, and the comments about the font and the palette role move to the place where they apply to both labels.

@@ -32,6 +32,27 @@
 
 constexpr int trashIconSize = 16;
 
+// A new horizontal line of widgets below those already in the column.
+QHBoxLayout* addLine(QVBoxLayout* column)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(static_cast<int>(HubDesign::HubSpacing::s8));
+    column->addLayout(line);
+    return line;
+}
+
+// An empty label in the quieter look of the details under the name.
+QLabel* detailLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // The caption size with digits of equal width.
+    label->setFont(HubDesign::HubFont::metricLabel());
+    // A palette role instead of a fixed colour lets the label follow palette changes.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 } // namespace
 
 // Only the first letter of the locale's short date decides the order. "M/d/yy" starts with M and
@@ -55,8 +76,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(static_cast<int>(HubDesign::HubSpacing::s4));
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(static_cast<int>(HubDesign::HubSpacing::s8));
+    QHBoxLayout* first = addLine(column);
     m_name = new QLineEdit(layout.name, this);
     m_name->setAccessibleName(tr("Name"));
     connect(m_name, &QLineEdit::returnPressed, this, [this] { m_manager.store().rename(m_layout.id, m_name->text()); });
@@ -71,21 +91,10 @@
         HubDesign::symbolIcon(u"trash", palette().color(QPalette::WindowText), trashIconSize, devicePixelRatioF()));
     connect(m_delete, &QToolButton::clicked, this, [this] { confirmDelete(); });
     first->addWidget(m_delete);
-    column->addLayout(first);
 
-    auto* second = new QHBoxLayout;
-    second->setSpacing(static_cast<int>(HubDesign::HubSpacing::s8));
-    // The caption size with digits of equal width.
-    const QFont caption = HubDesign::HubFont::metricLabel();
-    m_caption = new QLabel(this);
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setFont(caption);
-    // A palette role instead of a fixed colour lets the label follow palette changes.
-    m_caption->setForegroundRole(QPalette::PlaceholderText);
-    m_date = new QLabel(this);
-    m_date->setTextFormat(Qt::PlainText);
-    m_date->setFont(caption);
-    m_date->setForegroundRole(QPalette::PlaceholderText);
+    QHBoxLayout* second = addLine(column);
+    m_caption = detailLabel(this);
+    m_date = detailLabel(this);
     m_automatic = new QCheckBox(tr("Automatic"), this);
     // Switching on changes the store, not the row. Switching off runs setLayout() with the
     // unchanged copy, which ticks the box again if that copy is marked.
@@ -100,7 +109,6 @@
     second->addWidget(m_date);
     second->addStretch();
     second->addWidget(m_automatic);
-    column->addLayout(second);
 
     connect(&m_manager, &LayoutManager::changed, this, [this] { refresh(); });
     // Comes last because it fills every label and sets the box, so all widgets must exist. The
